The CSV table keeps its column heads in one list and fills the cells of a row in another, and the two are matched by position alone. Adding, moving or dropping a column in only one of them still compiles, and the figures then stand under the wrong heads. The same happens if the row's array of ended counts or of message counts changes length. Each head should be kept together with its cell, and a length mismatch in those two arrays should stop the build. The CSV text must stay exactly as it is, including the heads line for a summary without rows.

The CSV is built from two lists that know nothing of each other. In `table_csv`, `heads` is a literal of names from "nodes" to "cut_off", followed by a loop that appends one "_runs" head for each property. In `fields`, the cells are pushed in what has to be the same order. The comment at the top of the file admits it: a change in one list needs the same change in the other.

Nothing checks that this holds. Both lists are plain vectors of strings, and `joined` turns either into a line without comparing lengths. If I push a new figure after `r.runs_with_workers_elsewhere` and forget its head, the program compiles and prints. The mean of workers elsewhere then moves one place to the right, under "takeover_runs", and every later cell moves with it.

Two loops make it worse, because their length is decided in another header. The loop over `r.live_coordinators` pushes as many cells as that array has, while the heads list names exactly four, "ended_0" to "ended_3_or_more". The loop over `r.messages` stands against five names, from "ELECT_per_run" to "STOP_per_run". Both arrays are declared in `Row` with those lengths today, so the output is right today. It is right by agreement only, and the present comment about four counts is a warning to the reader and not a check.

The remedy is to make the pair the unit. I introduce a small struct, `Field`, with a `head` and a `cell`, and `fields` returns a vector of those. Each `push_back` then names its column right beside the expression that fills it. Adding, moving or dropping a column becomes one change, and a cell cannot be pushed without a place for its head.

`joined` still has to make both kinds of line, because the heads and the cells should go through the same comma handling. I give it a pointer to member that says which half of a `Field` to write, `&Field::head` or `&Field::cell`. The alternative is to copy one half into a temporary vector of strings before joining, which is an extra step for the same result. The program already uses a pointer to member for the switches in its table of mends, so the form is not foreign here.

I also consider a fixed table of columns, each with a head and a function from `Row` to a string. It separates the heads from any row, which is attractive. However, `fields` computes `took`, `settled` and the promise once and uses them in several cells, and a function per column would have to recompute them or be handed them. The pair keeps the body of `fields` nearly as it reads now, so I prefer it.

That choice raises one question: where the heads come from when the summary has no rows. Today the heads line is written regardless, since `heads` does not depend on `s.rows`, and that must remain. I therefore take the heads from the fields of a default `Row{}`, whatever rows the summary holds. With an empty `s.rows` the result is the heads line alone, as before.

A default row has to be safe to pass through `fields`. Its take-over histogram is empty, so `took` is 0, and the line that calls `r.takeover.rbegin()` is guarded by `took` and gives an empty cell. Its `settled` map is empty too, so the local `settled` is false and the median is not computed. Its setup is the ordinary default of five nodes, which `promise`, `switches_label` and `setup_options` should handle like any other configuration.

Taking the heads from one row and the cells from others is right only if every row has the same columns. It does, because no push in `fields` is conditional: a missing figure gives an empty string and not a missing field. The property loop runs over an array of fixed size. This is now a rule that the code rests on, so I write it in the comment above `fields`, where someone tempted to wrap a push in an `if` will read it.

For the two arrays I keep loops and put the names in a local `constexpr` array beside each. A `static_assert` compares the number of names with the `tuple_size_v` of the member's declared type. If someone gives `live_coordinators` a fifth entry, the present code pushes five cells under four heads and shifts everything from "ended_1_highest" on. With the assertion the build stops at the line that needs a name. The assertion checks only the count, so the names must still be in the order of the array, but they now stand directly above the loop that uses them.

The property columns need no list of names. The head is already derived from `property_name` plus "_runs", only in a different function from the count. One loop over `r.violations` now produces both from the same index, so the comment that refers the reader to `table_csv` for the order has no more purpose. The array has `property_count` entries, the same bound the old head loop uses, so the same heads come out in the same order.

As a worked example, take a row with `num_nodes` 5, `took` 0 and `settled_known` false. The present lines push "5" first, then "0" for `took` and three empty strings, and empty strings for the settled count and the settled median. The new lines push the same strings in the same places, each beside its head: "nodes" with "5", "takeover_runs" with "0", then "takeover_median_s", "takeover_p99_s" and "takeover_max_s" with empty cells. The heads line begins "nodes,switches,schedule" in both cases.

Callers see no difference. `table_csv` keeps its signature, and the page, which reads the CSV text character by character, gets the same text. Quoting stays where it is: only the cells for `without` and `options` go through `field`, and the heads are written as they stand. The one added cost is a single extra call of `fields` for each table, plus short head strings built for each row, which is small beside formatting the figures.

A test should pin down the text as it is now. The useful checks are the complete heads line for a summary without rows, and a row with a distinct value in each count, looked up by its head. A row with unknown settle times and no take-over should show empty cells while keeping the same number of fields as the heads line. Such a test has to split on commas outside quotes, because the cell for `without` may hold a quoted comma. The length agreement of the two arrays needs no test, since the compiler checks it.

@@ -1,14 +1,16 @@
 /*
  * Writes a summary as CSV text: one line of heads, then a line for each row in the summary's
- * order. Each row is turned into a list of text cells, and the same joining step makes a line of
- * the heads and of the cells. Heads and cells are matched by position alone, so a column added,
- * moved or dropped in one list needs the same change in the other. Several cells stay empty where
+ * order. Each row is turned into a list of fields, each a cell with the head of its column, and the
+ * same joining step makes a line of the heads and of the cells. So a column is added, moved or
+ * dropped in one place, and its head goes with its cell. Several cells stay empty where
  * a figure does not exist, which keeps them apart from a measured zero.
  */
 #include "html_page.hpp"
 #include "summary_table.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace bully::explore {
@@ -39,14 +41,20 @@
   return out;
 }
 
-// One line of fields, comma-separated.
-std::string joined(const std::vector<std::string>& fields) {
+// One column of a row: its head, and its cell as text.
+struct Field {
+  std::string head;
+  std::string cell;
+};
+
+// One line of the heads or of the cells (`part` says which), comma-separated.
+std::string joined(const std::vector<Field>& fields, std::string Field::*part) {
   std::string line;
-  for (const std::string& f : fields) {
+  for (const Field& f : fields) {
     // The comma depends on the line having text, so the first field must not be empty; the node
     // count and its head never are. Later fields may be empty.
     if (!line.empty()) line += ',';
-    line += f;
+    line += f.*part;
   }
   line += '\n';
   return line;
@@ -60,77 +68,54 @@
   return t;
 }
 
-// The fields of one row, in the order of the heads.
-std::vector<std::string> fields(const Row& r) {
+// The fields of one row, in the order of the columns. The heads must not depend on the row: where
+// a figure does not exist, the field is there with an empty cell.
+std::vector<Field> fields(const Row& r) {
   const Config& c = r.setup.config;
   const Promise p = promise(r.setup);
   const std::uint64_t took = r.takeover_runs();
   const bool settled = r.settled_known && !r.settled.empty();
-  std::vector<std::string> f = {std::to_string(c.num_nodes),      switches_label(r.setup),
-                                schedule_text(r.setup.schedule),  seconds(c.timeout.count()),
-                                seconds(c.sync_interval.count()), field(mends_off(c.mends)),
-                                field(setup_options(r.setup)),    std::to_string(r.runs)};
-  // Must give four counts, for ended_0 to ended_3_or_more; another length would shift the later
-  // cells under wrong heads.
-  for (const std::uint64_t n : r.live_coordinators) f.push_back(std::to_string(n));
-  f.push_back(std::to_string(r.coordinator_is_highest));
-  f.push_back(std::to_string(r.runs_with_workers_elsewhere));
-  f.push_back(mean(r.workers_elsewhere, r.runs));
-  f.push_back(std::to_string(took));
-  f.push_back(took ? seconds(percentile(r.takeover, 50)) : "");
-  f.push_back(took ? seconds(percentile(r.takeover, 99)) : "");
-  f.push_back(took ? seconds(r.takeover.rbegin()->first) : "");
+  std::vector<Field> f = {{"nodes", std::to_string(c.num_nodes)},
+                          {"switches", switches_label(r.setup)},
+                          {"schedule", schedule_text(r.setup.schedule)},
+                          {"timeout_s", seconds(c.timeout.count())},
+                          {"sync_s", seconds(c.sync_interval.count())},
+                          {"without", field(mends_off(c.mends))},
+                          {"options", field(setup_options(r.setup))},
+                          {"runs", std::to_string(r.runs)}};
+  // One head for each count of the array, in its order; another length does not compile.
+  constexpr const char* ended[] = {"ended_0", "ended_1", "ended_2", "ended_3_or_more"};
+  static_assert(std::size(ended) == std::tuple_size_v<decltype(r.live_coordinators)>);
+  for (std::size_t i = 0; i < std::size(ended); ++i) f.push_back({ended[i], std::to_string(r.live_coordinators[i])});
+  f.push_back({"ended_1_highest", std::to_string(r.coordinator_is_highest)});
+  f.push_back({"runs_with_workers_elsewhere", std::to_string(r.runs_with_workers_elsewhere)});
+  f.push_back({"workers_elsewhere_per_run", mean(r.workers_elsewhere, r.runs)});
+  f.push_back({"takeover_runs", std::to_string(took)});
+  f.push_back({"takeover_median_s", took ? seconds(percentile(r.takeover, 50)) : ""});
+  f.push_back({"takeover_p99_s", took ? seconds(percentile(r.takeover, 99)) : ""});
+  f.push_back({"takeover_max_s", took ? seconds(r.takeover.rbegin()->first) : ""});
   // Unknown leaves this cell empty; known with no settled run gives 0 here and an empty median
   // next.
-  f.push_back(r.settled_known ? std::to_string(r.settled_runs()) : "");
-  f.push_back(settled ? seconds(percentile(r.settled, 50)) : "");
-  f.push_back(seconds(r.settled_max_ns));
-  f.push_back(p.bounded ? seconds(p.settle_bound.count()) : "");
-  f.push_back(mean(r.events, r.runs));
-  for (const std::uint64_t m : r.messages) f.push_back(mean(m, r.runs));
-  f.push_back(std::to_string(r.cut_off));
-  // One count for each property, in the order in which table_csv appends their heads.
-  for (const PropertyCount& v : r.violations) f.push_back(std::to_string(v.runs));
+  f.push_back({"settled_runs", r.settled_known ? std::to_string(r.settled_runs()) : ""});
+  f.push_back({"settled_median_s", settled ? seconds(percentile(r.settled, 50)) : ""});
+  f.push_back({"settled_max_s", seconds(r.settled_max_ns)});
+  f.push_back({"settle_bound_s", p.bounded ? seconds(p.settle_bound.count()) : ""});
+  f.push_back({"events_per_run", mean(r.events, r.runs)});
+  constexpr const char* sent[] = {"ELECT_per_run", "ACK_per_run", "VICTORY_per_run", "SYNC_per_run", "STOP_per_run"};
+  static_assert(std::size(sent) == std::tuple_size_v<decltype(r.messages)>);
+  for (std::size_t i = 0; i < std::size(sent); ++i) f.push_back({sent[i], mean(r.messages[i], r.runs)});
+  f.push_back({"cut_off", std::to_string(r.cut_off)});
+  for (std::size_t i = 0; i < r.violations.size(); ++i)
+    f.push_back({std::string(property_name(static_cast<Property>(i))) + "_runs", std::to_string(r.violations[i].runs)});
   return f;
 }
 
 }  // namespace
 
 std::string table_csv(const Summary& s) {
-  std::vector<std::string> heads = {"nodes",
-                                    "switches",
-                                    "schedule",
-                                    "timeout_s",
-                                    "sync_s",
-                                    "without",
-                                    "options",
-                                    "runs",
-                                    "ended_0",
-                                    "ended_1",
-                                    "ended_2",
-                                    "ended_3_or_more",
-                                    "ended_1_highest",
-                                    "runs_with_workers_elsewhere",
-                                    "workers_elsewhere_per_run",
-                                    "takeover_runs",
-                                    "takeover_median_s",
-                                    "takeover_p99_s",
-                                    "takeover_max_s",
-                                    "settled_runs",
-                                    "settled_median_s",
-                                    "settled_max_s",
-                                    "settle_bound_s",
-                                    "events_per_run",
-                                    "ELECT_per_run",
-                                    "ACK_per_run",
-                                    "VICTORY_per_run",
-                                    "SYNC_per_run",
-                                    "STOP_per_run",
-                                    "cut_off"};
-  for (int p = 0; p < property_count; ++p)
-    heads.push_back(std::string(property_name(static_cast<Property>(p))) + "_runs");
-  std::string out = joined(heads);
-  for (const Row& r : s.rows) out += joined(fields(r));
+  // An empty row has the same heads as any other, so a summary without rows gets them too.
+  std::string out = joined(fields(Row{}), &Field::head);
+  for (const Row& r : s.rows) out += joined(fields(r), &Field::cell);
   return out;
 }
 
